The volume-pass and slicing benchmarks time their very first frame or slicing, so one-off work such as making the slice program and growing polygon storage counts towards the reported figures. Report only the steady cost, so that variants can be compared even in short runs.

In `VolumePass` the timed loop starts straight after `SetUnsegmentedVolumeUniforms`, so the first call to `s->slicer.Draw()` may fall inside the measurement. `UseSliceProgram` makes a slice program on first use in the current context, which means that its compilation and linking are charged to that frame. Mesa probably also defers some of its own shader and texture work to the first draw, which would affect the whole program too. `BM_Slice4096` has the same fault on the CPU side: `VolumeSlicer` grows its polygon storage with what is actually sliced and keeps it for later frames, so the first timed `Slice` pays for allocations that later ones do not.

The error is largest where iterations are few, and a 512-slice software-rendered pass is slow enough for that. Suppose a settled frame takes 300 ms and the first one needs 600 ms more. With a single iteration the present loop reports 900 ms and about 1.1 fps; with five iterations it reports 420 ms. If one frame is drawn before the loop, both cases report 300 ms and about 3.3 fps. These figures only illustrate the arithmetic. Taking the minimum over repetitions can hide the effect, but a run without repetitions has nothing to take the minimum of.

I put the frame into a local lambda, `drawFrame`, call it once before the loop and then let the loop add up its results. The warm-up frame is then exactly the frame being measured, including the `GL_SAMPLES_PASSED` query. Reading `GL_QUERY_RESULT` waits for the frame's drawing, so the warm-up does not spill into the first timed iteration. Calling `PauseTiming` inside the loop would need a first-iteration test on every pass and adds timer overhead. For the slicer, one plain `Slice` call with the same model and direction is enough, once `g_maxSlices` is 4096.

The warm-up's fragment count must be discarded, because `fragments/s` divides by timed seconds only; `fragments` therefore starts at 0 after it. The price is one extra untimed frame or slicing each time a benchmark function is entered. A check should confirm that a one-iteration run agrees with a longer one within noise, and that the `slices` and `polygons` counters keep their values, since the same inputs are sliced again.

@@ -95,8 +95,9 @@
   EnableSliceProgramVariants(variants);
   g_maxSlices = 512;
   SetUnsegmentedVolumeUniforms();
-  GLuint64 fragments = 0;
-  for (auto _ : state) {
+  // Draws one frame and gives its fragments; reading the query waits until
+  // the frame is drawn.
+  const auto drawFrame = [s] {
     SetMainCamera(kView, kView);
     glBeginQuery(GL_SAMPLES_PASSED, s->query);
     s->slicer.Slice(s->model, Vector3f(0, 1, 0));
@@ -104,8 +105,13 @@
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint64 n = 0;
     glGetQueryObjectui64v(s->query, GL_QUERY_RESULT, &n);
-    fragments += n;
-  }
+    return n;
+  };
+  // The first frame makes the slice program and grows the slicer's storage:
+  // drawn once untimed, its fragments not counted.
+  drawFrame();
+  GLuint64 fragments = 0;
+  for (auto _ : state) fragments += drawFrame();
   EnableSliceProgramVariants(true);
   state.counters["slices"] = s->slicer.m_nSlices;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -127,6 +133,8 @@
   Vector3f d(0.3f, 0.9f, -0.3f);
   d.Normalize();
   g_maxSlices = 4096;
+  // The first slicing grows the polygon storage: done once untimed.
+  slicer.Slice(model, d);
   for (auto _ : state) {
     slicer.Slice(model, d);
     benchmark::DoNotOptimize(slicer.m_nPolygons);
